bench_allocs always ends with status 0 after printing its report, however many allocations it counted, so a script cannot tell when steady-state allocations creep up. Accept an optional maximum per frame after the two frame counts, and exit with a distinct status when it is exceeded.

Once the report is printed, main returns 0 unconditionally. The only way to notice that a frame has started to allocate more is to read the text. The argument handling has no room for a limit either: the frame counts are taken from argv only when argc is exactly 3. A call such as `bench_allocs 100 200 5` therefore falls back to 200 and 400 frames and ignores all three arguments without a word.

I accept the limit as a third positional argument, because the usage line already describes a positional pair and an environment variable would be easier to miss. With argc equal to 4, the two frame counts are now read just as they are with argc equal to 3. Any other argument count still means 200 and 400 with no limit. I parse the limit with strtod rather than atof, because atof turns a typo into 0, which would silently become the strictest limit there is. Text that is not entirely a number, a negative value or a NaN returns 2, the status already used for bad frame counts.

The check belongs at the very end, after the call sites, because a failing run is exactly when someone needs them. It uses status 3, so that it differs from the 2 for bad arguments and from the 1 that probably marks runs that could not be completed. I compare total divided by measured with the limit, using a strict greater-than, so a run that lands exactly on the limit passes. For example, 40 allocations over 400 frames with a limit of 0.1 pass, since the quotient and the parsed text round to the same double. The message gives the raw total and the frame count, because 401 allocations over 400 frames is 1.0025, which looks equal to a limit of 1 when rounded to two decimals.

With `200 400 1` and 401 counted allocations, the present code ignores the limit and returns 0, while the new code prints the message to stderr and returns 3. With `200 400` alone the status stays 0 in both. A test should pin down a limit of 0 on a run that allocates, a generous limit that passes, and a malformed limit such as `5x`, which returns 2 before any frame runs.

@@ -4,7 +4,9 @@
 // malloc), split by phase (StepFrame, RenderFrame, the shell's frame work
 // around them: stats, Present, messages), and prints where each distinct
 // steady-state allocation comes from. Run from the folder holding the media.
-// Usage: bench_allocs [WARMUP_FRAMES MEASURED_FRAMES]   (default 200 400)
+// Usage: bench_allocs [WARMUP_FRAMES MEASURED_FRAMES [MAX_PER_FRAME]]   (default 200 400, no limit)
+// With MAX_PER_FRAME the exit status is 3 when the main thread's allocations
+// per steady frame exceed it; the report is printed in full either way.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -142,8 +144,15 @@
 }
 
 int main(int argc, char** argv) {
-  const long warmup = argc == 3 ? atol(argv[1]) : 200, measured = argc == 3 ? atol(argv[2]) : 400;
+  const bool framesGiven = argc == 3 || argc == 4;
+  const long warmup = framesGiven ? atol(argv[1]) : 200, measured = framesGiven ? atol(argv[2]) : 400;
   if (warmup < 1 || measured < 1) return 2;
+  double limit = -1;  // negative: no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit >= 0)) return 2;
+  }
   g_main = pthread_self();
   void* warm[4];
   backtrace(warm, 4);  // loads the unwinder before any hook needs it
@@ -216,5 +225,10 @@
     std::free(symbols);
   }
   if (g_unrecorded) printf("\n%ld allocations from call sites beyond the first %d\n", g_unrecorded, kMaxStacks);
+  if (limit >= 0 && static_cast<double>(total) / measured > limit) {
+    fprintf(stderr, "bench_allocs: %ld allocations in %ld frames, over the limit of %g per frame\n", total, measured,
+            limit);
+    return 3;
+  }
   return 0;
 }
